The profile-limits tests only check a text that ends with the warning about an undetermined combination of rate constants. Also check a healthy fit, with both limits found for each constant and a small condition number, so that a stray note or warning cannot slip in unnoticed.

`LimitsNotesAndSpectrum` builds one complete row, `found`, and derives `open` from it. Its expected text closes with the sentence that some combination of the rate constants is not determined by the data. According to the header, `profile_text` adds a note for a limit that is not found, and a near-singular remark when the condition number is above `near_singular`. An implementation that always printed the closing remark would still satisfy this expectation, so the quiet outcome needs a case of its own.

The new case needs the same complete row that the existing test fills in field by field. I turn those assignments into a helper, `found_row`, which takes the reaction number, and the existing test obtains its `found` from `found_row(1)`. Copying the assignments into a second test would also work, but the two sets of values could drift apart. `open` is still a copy of `found`, so the existing inputs do not change.

The new test passes two complete rows, for reactions 1 and 2, with eigenvalues 1 and 4, condition number 4 and a limit of 1e10. The expected text goes from the second row straight to the eigenvalue heading and ends with `Condition number: 4`. In the existing test the text instead ends with the warning sentence. If a note for `k[1]` or `k[2]` appeared after the table, or the warning followed the condition number, the comparison would fail. A search for the warning's wording would be weaker, because it would miss a note phrased differently.

I compare from the first table row onwards, since the introduction above the table does not bear on whether notes appear. If that row were missing, `find` would stop at the eigenvalue 1 instead and `substr` would return a shorter text, so the test would still fail. The condition number stays far below the limit, because the aim is the ordinary healthy fit and not the behaviour at exact equality.

@@ -92,15 +92,21 @@
             "     1     failed  singular\n");
 }
 
-TEST(ProfileText, LimitsNotesAndSpectrum) {
+// A row whose limits were found on both sides; only the reaction number varies.
+reports::ProfileRow found_row(int reaction) {
   reports::ProfileRow found;
-  found.reaction = 1;
+  found.reaction = reaction;
   found.estimate = 0.5;
   found.linear_lower = 0.4;
   found.linear_upper = 0.6;
   found.lower = 0.41;
   found.upper = 0.63;
   found.lower_status = found.upper_status = "found";
+  return found;
+}
+
+TEST(ProfileText, LimitsNotesAndSpectrum) {
+  const reports::ProfileRow found = found_row(1);
   // Starts as a copy of the complete row, so each field that should differ is set again below.
   reports::ProfileRow open = found;
   open.reaction = 2;
@@ -138,4 +144,17 @@
             "combination of the rate constants is not determined by the data.\n");
 }
 
+TEST(ProfileText, NoNotesOrWarningForAHealthyFit) {
+  // Every limit is found and the condition number is far below 1e10, so the eigenvalues follow the
+  // table directly and the condition number ends the text.
+  const std::string text = reports::profile_text({found_row(1), found_row(2)}, 1.5, 3.2, 10,
+                                                 {1.0, 4.0}, 4.0, 1e10);
+  EXPECT_EQ(text.substr(text.find("   1  ")),
+            "   1            0.5            0.4            0.6           0.41           0.63\n"
+            "   2            0.5            0.4            0.6           0.41           0.63\n"
+            "\nEigenvalues of the normal matrix in ln k (k[i] A[i][j] k[j]), ascending:\n"
+            "            1            4\n"
+            "Condition number: 4\n");
+}
+
 }  // namespace
